When the file given with --profile cannot be read or does not hold a valid store, yardmaster-sim plays on with an empty store and says nothing. Say so on stderr as the profile is loaded, so that nobody takes the report for a run with their saved profile.

main turns the log echo off right after it makes the engine, and only then constructs the FileKeyValueStore for profileArg. The store reads its file once, at construction. It logs a warning when the content is not a usable store, moves that file aside and starts empty; on an I/O error it says so once and also starts empty. With the echo off, these lines stay in the LogSink. The user gets a report from an empty profile and may not notice that the file has been renamed.

Moving setEcho(false) below SetStore would also let the message through, but in the sink's own format rather than with the "yardmaster-sim: " prefix that Fail uses. Leaving the echo on for the whole run would mix the game's own warnings into stderr. I prefer to read the kept lines after SetStore and print them with the program's prefix. I note the number of lines before the store is made, because anything the Engine constructor logs comes before setEcho(false) and has probably been echoed already.

Take a profile file that contains []. It is JSON but not an object, so the store logs a warning and starts empty. At present this step prints nothing; afterwards stderr gets one line that starts with "yardmaster-sim: warning: " and continues with the store's text. Take a path where no file exists: that is a valid empty store and probably logs nothing, so stderr stays silent at this step in both cases. Info lines are skipped.

The label is "warning" even if the store logs at error level, because the run continues and the exit code does not depend on this message. If the run fails later, Fail still prints its own line, so stderr can then hold two lines. A test should pin down the warning for a malformed profile, the silence for a missing one, and a stdout that is still plain JSON. It should work on a copy of the malformed file, since the store moves the file aside.

@@ -34,6 +34,16 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "yardmaster-sim: %s\n", message.c_str());
     return 2;
+}
+
+// Prints the log's warnings and errors from line `first` on, one line each on stderr. All of them
+// are called warnings here, because the run goes on after them.
+void PrintWarnings(const ym::LogSink& log, std::size_t first) {
+    const auto& lines = log.lines();
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].level == ym::LogSink::Level::Info) continue;
+        std::fprintf(stderr, "yardmaster-sim: warning: %s\n", lines[i].text.c_str());
+    }
 }
 
 }  // namespace
@@ -105,7 +115,13 @@
     engine.log().setEcho(false);
     // Put in place before the game is installed and started, because --start picks the level from
     // the saved profile.
-    if (!profileArg.empty()) engine.SetStore(std::make_unique<ym::FileKeyValueStore>(profileArg));
+    if (!profileArg.empty()) {
+        // A file that cannot be used leaves the store empty and only logs why. The echo is off, so
+        // that is printed here: the report would otherwise pass for one with the saved profile.
+        const std::size_t logged = engine.log().lines().size();
+        engine.SetStore(std::make_unique<ym::FileKeyValueStore>(profileArg));
+        PrintWarnings(engine.log(), logged);
+    }
     ym::GameSetup::Install(engine);
     ym::ScriptRunner runner(engine, {dt});
     // Only the chosen way in is called, and both leave their reason in error.
